When the queue shape has more rows than its pane can show, scrolling down takes the column names out of sight. The ten age columns then become bare numbers that nobody can tell apart. The column names should stay at the top of the pane while the rows scroll beneath them, marked off from those rows by a line. A click on the names must still choose nothing. Moving with the keys must not leave the current cell hidden behind the names, and paging with the vertical scroll bar must not skip a row.

ShapeCanvas paints the whole table, column names included, on one widget of full size, and a QScrollArea moves that widget. PaintHeader always fills a line at y 0 of the canvas. As soon as the vertical scroll bar has moved by one row height, the column names are gone. The numbers in the bucket cells mean little without "5m" or "1280m+" above them, so this hurts exactly when the table is long.

There are two obvious ways to keep the names in place. One is a second widget above the scroll area that draws the header and follows the horizontal scroll bar. The other is to let the canvas draw its header at the top of whatever part is in view. I choose the second. The tests grab the canvas as an image, and a header taken out of the canvas would change that picture and the layout's row positions. If the canvas draws the header itself, an unscrolled canvas keeps the picture it has now.

The position is simple to derive. The scroll area places the canvas at a negative y inside its viewport, so the viewport's top edge lies at -y() in canvas coordinates. A small HeaderRect helper returns the line at max(0, -y) with the layout's width and row height. It takes the offset as a parameter because a move needs both the old place and the new one.

The paint order has to change. Today the header comes first, then the rows, then the focus frame. With a pinned header, the rows and the frame must go underneath, so the order becomes rows, frame, header. I move the frame into its own PaintFocus function, which keeps paintEvent readable as that sequence. The frame's pens and insets stay as they are.

Take 20 rows of 22 pixels and a viewport 110 pixels high, which makes the canvas 21 * 22 = 462 pixels tall. Scrolled to 110, the present code leaves the header at canvas pixels 0 to 21, out of view, and the top line in view is row 4. With the new code the header fills pixels 110 to 131, and row 5 is the first row below it. A line in the grid colour is drawn along the header's bottom edge only when its top is above 0, so the unscrolled picture gains nothing.

Scrolling also needs a repaint rule. Qt may move pixels that are already drawn and expose only the new strip, which would carry the old header along with the rows. A moveEvent handler therefore updates two bands, the header's previous place and its new one. A purely horizontal move leaves both bands equal, so the handler returns early in that case.

Since each scroll step now repaints at least those bands, I do not want paintEvent to run through every row each time. The exposed rectangle gives the range directly: pixel y is on layout row y / RowHeight, and shape row r is on layout row r + 1. An exposed strip from 44 to 87 gives first = 1 and end = 3, so rows 1 and 2 are painted. When both header bands are dirty, the event's bounding rectangle may include rows between them. That costs a little work but paints nothing wrong.

Clicks need care, because HitTest knows only the table's own coordinates. With the scroll at 110, a press at canvas y 115 lies on the pinned header, yet HitTest would name row 4, which is covered. mousePressEvent therefore returns first when HeaderRect contains the point. At scroll 0 this changes no result, because the layout already answers nullopt on its header line.

The keyboard has the opposite problem: a cell can be inside the viewport and still be covered. SetCurrent calls ensureVisible with one cell height as the vertical margin around the cell's centre. Moving up to row 4 in the example, the centre is 121, so the bar goes to 99. The cell then starts 11 pixels below the viewport's top, and a header 22 pixels high would cover half of it. Afterwards I lower the bar's value to at most cell.top - RowHeight, here 88, which puts the cell directly under the header.

The same step tidies up Home. Row 0 has its centre at 33, so the present call stops at 11 and leaves the header half cut off. The new limit for row 0 is 22 - 22 = 0, so the table returns fully to its top. I prefer this cap to a larger ensureVisible margin, because a larger margin would also scroll further when moving down. In a pane under three rows high it could even push the cell back beneath the header. A second ensureVisible call would be no better, since it could shift the horizontal position again when the cell is wider than the viewport.

Paging with the scroll bar is the less obvious case. The scroll area's page step is normally the viewport height, 110 here. From 0, rows 0 to 3 are readable; after one page the header would cover pixels 110 to 131, which is precisely row 4. The reader would never see that row. The step has to be one row shorter, 88, so that row 4 appears right under the header.

I do not set pageStep directly, because QScrollArea sets it again when sizes change. Instead I connect to actionTriggered, which the bar emits after it has worked out a new slider position but before it takes that value. Starting from value() rather than from the proposed position matters at the end of the table. The proposed position is already limited to the maximum, so subtracting a row from it would stop short of the last row on every click. setSliderPosition limits my own result to the range, and the page is at least 1 when the pane is very low.

The shape's accessible interface also uses the pane's layout and rows. It probably reports row rectangles in table coordinates, which remain correct because no row moves on the canvas. Whether it answers a query at a screen point with the row behind the pinned header still has to be checked. The two public constructor callbacks and the accessors keep their meaning, so callers have nothing to adapt.

A test should use a shape with more rows than the pane can show. It should scroll down and check the header's background at canvas y equal to the scroll value, then press there and expect no onClick call. It should also walk up with the keys and compare the current cell's top with the scroll value plus one row height. Finally, it should trigger a page step down from 0 and expect the viewport height minus one row, then repeat until the bar reaches its maximum. A grab of an unscrolled canvas should still show the header on its first line, with no extra line beneath it.

@@ -2,7 +2,8 @@
  * Draws the queue-shape table with the grouping switch above it. ShapeWidget stacks three radio
  * buttons over a scroll area that holds a ShapeCanvas. The canvas keeps its own copy of the form's
  * QueueShape and the current cell, sizes itself from a ShapeLayout built from its font metrics,
- * and paints the header, the rows with their bars and shaded bucket cells, and the focus frame. A
+ * and paints the rows with their bars and shaded bucket cells, the focus frame, and over them the
+ * header, which stays at the top of the scroll area's viewport while the rows scroll beneath it. A
  * click or Enter reports (row, bucket) through onClick, and the other keys move the current cell
  * through form::MoveShapeCell. A button reports its index through onSwitch when it is toggled on,
  * except when SetShape checks the shape's grouping with the group's signals blocked.
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -114,31 +118,34 @@
   }
 
  protected:
-  // The focus frame is painted last so that it lies over the bucket fills.
-  void paintEvent(QPaintEvent*) override {
+  // The focus frame is painted after the rows so that it lies over the bucket fills, and the
+  // header last, because it covers the rows that have scrolled up beneath it.
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const form::ShapeLayout layout = Layout();
+    // Only the rows that meet the exposed part are painted, since every scroll step repaints the
+    // header. Shape row r sits on layout row r + 1, so with rows 22 high an exposed strip from 44
+    // to 87 needs the shape rows 1 and 2.
+    const QRect exposed = event->rect();
+    const int first = std::max(0, exposed.top() / layout.RowHeight() - 1);
+    const int end = std::min(static_cast<int>(shape_.rows.size()),
+                             exposed.bottom() / layout.RowHeight());
+    for (int r = first; r < end; ++r)
+      PaintRow(painter, layout, r, shape_.rows[static_cast<std::size_t>(r)]);
+    if (hasFocus() && cell_.row >= 0) PaintFocus(painter, layout);
     PaintHeader(painter, layout);
-    for (std::size_t r = 0; r < shape_.rows.size(); ++r)
-      PaintRow(painter, layout, static_cast<int>(r), shape_.rows[r]);
-    if (hasFocus() && cell_.row >= 0) {
-      // The cell Enter chooses: a frame that shows on white and dark fills.
-      const QRect cell = ToQt(form::ShapeCellRect(layout, cell_)).adjusted(1, 1, -2, -2);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::white, 3));
-      painter.drawRect(cell);
-      painter.setPen(QPen(Qt::black, 1));
-      painter.drawRect(cell);
-    }
-  }
-
-  // Only the left button counts, and a miss from HitTest changes nothing; the current cell moves
-  // before the callback runs.
+  }
+
+  // Only the left button counts, and a press on the header or a miss from HitTest changes nothing;
+  // the current cell moves before the callback runs.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    const auto hit = Layout().HitTest(at.x(), at.y());
+    const form::ShapeLayout layout = Layout();
+    // HitTest does not know of the scrolling and would name the row that the header covers.
+    if (HeaderRect(layout, y()).contains(at)) return;
+    const auto hit = layout.HitTest(at.x(), at.y());
     if (!hit) return;
     SetCurrent(*hit);
     if (onClick_) onClick_(hit->row, hit->bucket);
@@ -158,6 +165,16 @@
     event->accept();
   }
 
+  // The scroll area scrolls by moving the canvas. The header then leaves one place on the canvas
+  // for another, and both are repainted, because Qt may reuse the pixels already drawn.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    if (event->oldPos().y() == event->pos().y()) return;
+    const form::ShapeLayout layout = Layout();
+    update(HeaderRect(layout, event->oldPos().y()));
+    update(HeaderRect(layout, event->pos().y()));
+  }
+
   // Both focus handlers repaint, so the frame appears and disappears with the focus.
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
@@ -174,6 +191,12 @@
     // A fixed size, with the area not resizing its widget, keeps the whole table at full size so
     // the scroll area scrolls it.
     setFixedSize(layout.Width(), layout.Height());
+  }
+
+  // Where the header lies on the canvas when the canvas stands at `canvasY` in the viewport: on
+  // the first line at 0, and at the viewport's top edge when scrolled, so -110 gives top 110.
+  static QRect HeaderRect(const form::ShapeLayout& layout, int canvasY) {
+    return QRect(0, std::max(0, -canvasY), layout.Width(), layout.RowHeight());
   }
 
   // When the clamp yields row -1, nothing is described, repainted or scrolled.
@@ -188,9 +211,14 @@
     // centre is kept in view with half its width as a side margin and its full height above and
     // below.
     if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr)) {
-      const form::ShapeRect cell = form::ShapeCellRect(Layout(), cell_);
+      const form::ShapeLayout layout = Layout();
+      const form::ShapeRect cell = form::ShapeCellRect(layout, cell_);
       area->ensureVisible(cell.left + cell.width / 2, cell.top + cell.height / 2, cell.width / 2,
                           cell.height);
+      // The header covers the viewport's first line, so the cell must start at least one row
+      // height below the viewport's top. For row 0 this scrolls to the very top.
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(std::min(bar->value(), cell.top - layout.RowHeight()));
     }
   }
 
@@ -208,16 +236,31 @@
   }
 
   void PaintHeader(QPainter& painter, const form::ShapeLayout& layout) {
-    const QRect line(0, 0, layout.Width(), layout.RowHeight());
+    const QRect line = HeaderRect(layout, y());
     painter.fillRect(line, kHeaderBack);
     painter.setPen(Qt::black);
     for (int c = 0; c < static_cast<int>(ShapeColumn::kCount); ++c) {
       const auto column = static_cast<ShapeColumn>(c);
       // Row -1 is the header line; only the domain column's name is left-aligned, and the rest
-      // align right above their numbers.
-      DrawText(painter, ToQt(layout.Cell(-1, column)), layout.ColumnName(column),
-               column != ShapeColumn::kDomain);
-    }
+      // align right above their numbers. The layout gives the unscrolled place.
+      DrawText(painter, ToQt(layout.Cell(-1, column)).translated(0, line.top()),
+               layout.ColumnName(column), column != ShapeColumn::kDomain);
+    }
+    // Once scrolled, a line marks the header off from the rows passing beneath it.
+    if (line.top() > 0) {
+      painter.setPen(kGridLine);
+      painter.drawLine(line.left(), line.bottom(), line.right(), line.bottom());
+    }
+  }
+
+  // The cell Enter chooses: a frame that shows on white and dark fills.
+  void PaintFocus(QPainter& painter, const form::ShapeLayout& layout) {
+    const QRect cell = ToQt(form::ShapeCellRect(layout, cell_)).adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(cell);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(cell);
   }
 
   void PaintRow(QPainter& painter, const form::ShapeLayout& layout, int r, const ShapeRow& row) {
@@ -305,6 +348,16 @@
   area->setWidgetResizable(false);
   area->setBackgroundRole(QPalette::Base);
   area->setFocusPolicy(Qt::NoFocus);  // Tab goes to the canvas, which shows its focus
+  // The header covers one row of every page, so a page step is one row shorter than the bar's own;
+  // otherwise the next row would land under the header unseen. The signal comes before the bar
+  // takes its new value, so value() is still where the step starts.
+  QScrollBar* scroll = area->verticalScrollBar();
+  connect(scroll, &QScrollBar::actionTriggered, canvas_, [this, scroll](int action) {
+    const bool down = action == QScrollBar::SliderPageStepAdd;
+    if (!down && action != QScrollBar::SliderPageStepSub) return;
+    const int page = std::max(1, scroll->pageStep() - canvas_->Layout().RowHeight());
+    scroll->setSliderPosition(scroll->value() + (down ? page : -page));
+  });
   column->addWidget(area, 1);
 }
 
